The end-to-end test of the demonstration started from the configuration dialog leaves two things unproven. It always checks Audio before starting, so a dialog that saved audio as on whatever the box shows would still pass. It also only looks for a visible saver window, although a demonstration is meant to cover the screen while the dialog's program keeps running behind it.

Please cover a demonstration started with Audio left alone, and have the tests confirm that the saver is the top window and fills the screen. The existing checks must stay.

The present test drives one path through the dialog. It starts the executable, waits for the dialog and its focus, and then sends a single xdotool key sequence: eight Tab presses, space and alt+d. After that it waits up to 20000 ms for a window named "Vantelle". The comment above the key sequence says that Space checks Audio, so the box starts out unchecked and this test always turns it on before the demonstration begins.

That makes the check of the saved options one-sided. Suppose the dialog wrote Audio=1 regardless of what the box shows. With the present keys the box is checked, the file holds Audio=1, and the result looks correct. If the same keys are sent without space, the box stays unchecked, and a correct program must not write Audio=1. Only a run of that second kind separates saving the dialog's state from saving a fixed value, so I want a second case that differs from the first in that one key press.

The second weakness is in what counts as a running demonstration. After a pause of 1000 ms the test expects saverShown(), which asks xdotool for a visible window whose name matches the saver's pattern. A saver window that took up a quarter of the screen, or one that sat underneath the dialog, would satisfy that query just as well as a proper one. The XClient behind other_ already answers the sharper question: topWindowIs tells whether the top window has a given name, and coversScreen tells whether a window is mapped, on top and as large as the screen. I combine the two in saverCoversScreen, because coversScreen alone would also accept some other window that happens to fill the screen.

I poll that condition through e2e::within for up to 5000 ms instead of asking once. A window can be mapped slightly before it reaches its final size or stacking position, and the test should not depend on that moment. For a quarter-size saver, the present line gives true and the test goes on, while saverCoversScreen keeps returning false until its time is up and the expectation fails. For a full-size saver on top, both give true. The saverShown() expectation stays in the first case, since it also pins that the window is still there after the pause.

Two cases need the same start, so the launch and the key presses move into startDemonstration on the fixture, with a checkAudio parameter. With true the keys are the eight Tabs, space and alt+d, exactly the sequence sent today. With false they are the eight Tabs and alt+d. I could leave out the Tabs in the second case, but then focus would rest on the collection list when alt+d arrives, and the two cases would differ in more than the state of the box. The time limits and the order of the waits stay as they are.

The helper uses ASSERT macros, which only return from the function they stand in. A failed start would therefore let the test body carry on and press keys at a window that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body as well, which keeps today's behaviour of ending the test at the first failed step. The process also has to outlive the helper, so it becomes a unique_ptr member named program_. I declare it after root_ and environment_, so it is destroyed before the temporary folder is removed, and a failed test still kills the program first.

While the saver covers the screen, I also expect program_->running(). The test's name promises that the dialog stays open, and this catches a dialog process that quits as soon as it has launched the saver. The header warns that running() reaps a process that has ended, after which waitForExit gives kTimedOut. That does not disturb the final expectation of exit code 1, because a correct program has not ended at that point. I do not require the dialog's window to be mapped during the demonstration, because that would go further than the test needs.

The second case reads the saved file once the saver's window is up, like the first. It expects the same Image Directory line, so that a file that was never written cannot pass merely because it lacks Audio=1. It then expects "\nAudio=1\n" to be absent. I deliberately do not demand "Audio=0", since the program may just as well leave the key out for an unchecked box.

The second case then waits the same 1000 ms as the first before it sends space, and gives the saver up to 10000 ms to disappear. Ending the saver with a key, instead of leaving it to be killed, avoids a leftover run that might get in the way of a later test. The dialog itself can be dropped with the fixture, because closing it with Escape and its exit code remain pinned by the first case.

@@ -18,7 +18,8 @@
 using testing_support::TempRoot;
 
 constexpr char kDialogTitle[] = "Vantelle Configuration";
-constexpr char kSaverTitle[] = "^Vantelle$";
+constexpr char kSaverName[] = "Vantelle";
+constexpr char kSaverTitle[] = "^Vantelle$";  // the same as xdotool's pattern
 
 class DemonstrationOnX : public e2e::XDisplayTest {
   protected:
@@ -46,23 +47,43 @@
 
     bool saverShown() { return xdotool({"search", "--onlyvisible", "--name", kSaverTitle}) == 0; }
 
+    // Whether the saver's window is the top one and as large as the screen.
+    bool saverCoversScreen() {
+        return e2e::within(5000, [&] {
+            return other_->topWindowIs(kSaverName) && other_->coversScreen(other_->topWindow());
+        });
+    }
+
+    // Opens the dialog, checks Audio or leaves it alone, and starts the
+    // demonstration from there; returns once the saver's window is shown.
+    void startDemonstration(bool checkAudio) {
+        program_ = std::make_unique<e2e::Process>(
+            std::vector<std::string>{std::getenv("VANTELLE_BINARY"),
+                                     "--root=" + root_.path().string(), "/c"},
+            environment_);
+        ASSERT_TRUE(program_->started());
+        ASSERT_TRUE(shownWithin(kDialogTitle, 10000));
+        ASSERT_TRUE(waitForFocus(kDialogTitle));
+        // Eight tabs from the collection list to Audio, which Space checks.
+        std::vector<std::string> keys = {"key", "--delay", "50"};
+        keys.insert(keys.end(), 8, "Tab");
+        if (checkAudio) {
+            keys.push_back("space");
+        }
+        keys.push_back("alt+d");
+        ASSERT_EQ(xdotool(keys), 0);
+        ASSERT_TRUE(shownWithin(kSaverName, 20000));
+    }
+
     TempRoot root_;
     std::vector<std::string> environment_;
+    std::unique_ptr<e2e::Process> program_;  // last: killed before root_ is removed
 };
 
 // SDL 2 leaves blocks of libdbus and of the X libraries behind at exit,
 // which a sanitizer build would report as the program's exit code.
 TEST_F(DemonstrationOnX, SavesTheOptionsAndStartsASaverRunWhileTheDialogStaysOpen) {
-    e2e::Process program({std::getenv("VANTELLE_BINARY"), "--root=" + root_.path().string(), "/c"},
-                         environment_);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(shownWithin(kDialogTitle, 10000));
-    ASSERT_TRUE(waitForFocus(kDialogTitle));
-    // Eight tabs from the collection list to Audio, which Space checks.
-    ASSERT_EQ(xdotool({"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab",
-                       "Tab", "space", "alt+d"}),
-              0);
-    ASSERT_TRUE(shownWithin("Vantelle", 20000));
+    ASSERT_NO_FATAL_FAILURE(startDemonstration(true));
 
     const std::string ini = root_.readFile("c/windows/vantelle.ini");
     EXPECT_NE(ini.find("\nImage Directory=c:\\vantelle\n"), std::string::npos) << ini;
@@ -73,6 +94,8 @@
     // It stays until a key ends it; the dialog is still there after.
     e2e::pause(1000);
     EXPECT_TRUE(saverShown());
+    EXPECT_TRUE(saverCoversScreen());
+    EXPECT_TRUE(program_->running());
     ASSERT_EQ(xdotool({"key", "space"}), 0);
     for (int attempt = 0; attempt < 200 && saverShown(); ++attempt) {
         e2e::pause(50);
@@ -82,7 +105,20 @@
     ASSERT_EQ(xdotool({"search", "--onlyvisible", "--name", kDialogTitle, "windowfocus"}), 0);
     ASSERT_TRUE(waitForFocus(kDialogTitle));
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    EXPECT_EQ(program.waitForExit(20000), 1);
+    EXPECT_EQ(program_->waitForExit(20000), 1);
+}
+
+TEST_F(DemonstrationOnX, DoesNotSaveAudioAsOnWhenItIsLeftUnchecked) {
+    ASSERT_NO_FATAL_FAILURE(startDemonstration(false));
+
+    const std::string ini = root_.readFile("c/windows/vantelle.ini");
+    EXPECT_NE(ini.find("\nImage Directory=c:\\vantelle\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("\nAudio=1\n"), std::string::npos) << ini;
+
+    e2e::pause(1000);
+    EXPECT_TRUE(saverCoversScreen());
+    ASSERT_EQ(xdotool({"key", "space"}), 0);
+    EXPECT_TRUE(e2e::within(10000, [&] { return !saverShown(); }));
 }
 
 }  // namespace
